Boxes with infinite corners, such as an endless vertical column, get wrong answers. IntersectSlab reports a line running along the endless axis as leaving at 0, and IsInFrustum can keep a box that lies wholly behind a plane. Both should handle unbounded axes, so that such volumes can be queried and culled.

Two places assume finite corners. At its end, IntersectSlab takes enter and exit still being at -kFloatMax and kFloatMax as proof that the direction is zero, and it then sets both to 0. An axis on which the box is unbounded gives infinite distances, and these leave the start values alone as well. In IsInFrustum, the corner takes an infinite coordinate even where the normal's component is 0. Zero times infinity is NaN, the dot product becomes NaN, and the comparison with planes[i].distance is false, so that plane can never reject the box.

Take a column from -1 to 1 in x and z with y unbounded. A line from the origin along (0, 1, 0) gives enter = exit = 0 at present, although it never leaves the column. It should give -kFloatMax and kFloatMax. For a plane with normal (1, 0, 0) and distance 2, the corner is (1, infinity, 1) today and the dot product is NaN, so the box is kept. With 0 for the coordinates the normal ignores, the corner is (1, 0, 0), and 1 < 2 rejects the box.

For the slab test, I ask directly whether r is zero instead of inferring it from the range. A flag set inside the loop would also work, but it spreads one question over more lines. For the frustum, a small helper picks the coordinate per axis, so the corner and the SceneMath::Dot call keep their form. Large finite corners would avoid the NaN, but they would leave the range ambiguous, because dividing them by a component below 1 can still overflow to infinity.

Finite boxes keep their frustum answers, since a coordinate multiplied by a zero component adds nothing anyway. A zero direction inside the box must still give 0 for both values, as the header promises. Tests should pin that case, the two column cases, and a column that crosses the plane and stays in. A half-unbounded axis deserves a case too: y from 0 to infinity, entered from y = -3 along +y, gives 3 and kFloatMax. All of this relies on IEEE infinities, so the build's floating-point options still have to be checked.

@@ -18,6 +18,13 @@
 constexpr float kFloatMax = 3.4028235e38f;
 
 float Axis(const Vector3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+
+// The coordinate between lo and hi that lies furthest along the normal component n. With n zero
+// the axis does not matter; 0 then keeps an infinite coordinate from making the product NaN.
+float FurthestAlong(float n, float lo, float hi) {
+  if (n == 0.0f) return 0.0f;
+  return n > 0.0f ? hi : lo;
+}
 }  // namespace
 
 // Accepts two opposite corners in any order.
@@ -57,9 +64,9 @@
     exit = std::min(exit, std::max(t1, t2));
   }
   if (exit < enter) return false;
-  // No axis narrowed the range, so the direction is zero and the origin is inside; the range
-  // becomes that one point.
-  if (enter == -kFloatMax && exit == kFloatMax) enter = exit = 0.0f;
+  // With a zero direction the origin is inside here, and the range becomes that one point. Any
+  // other line may keep the full range: it runs where the box is unbounded and never leaves it.
+  if (r.x == 0.0f && r.y == 0.0f && r.z == 0.0f) enter = exit = 0.0f;
   return true;
 }
 
@@ -83,8 +90,9 @@
 bool AxisAlignedBox::IsInFrustum(const Plane* planes) const {
   for (int i = 0; i < 6; ++i) {
     const Vector3& n = planes[i].normal;
-    const Vector3 corner(n.x >= 0.0f ? maximum.x : minimum.x, n.y >= 0.0f ? maximum.y : minimum.y,
-                         n.z >= 0.0f ? maximum.z : minimum.z);
+    const Vector3 corner(FurthestAlong(n.x, minimum.x, maximum.x),
+                         FurthestAlong(n.y, minimum.y, maximum.y),
+                         FurthestAlong(n.z, minimum.z, maximum.z));
     if (SceneMath::Dot(n, corner) < planes[i].distance) return false;
   }
   return true;
